Carrying the extended attributes of an old output file over to its replacement fails in situations where it could succeed. Attributes that the new file inherited from its folder still take up space while the old ones are being set, so a set that fits by itself can be refused. An attribute that somebody removes from either file during the copy makes the whole copy fail, and a value that is empty when first measured but grows right after is read as zero bytes. TakeOverIdentity should succeed in the first two cases, and the third should yield a value the file really had.

CopyExtendedAttributes lists the attribute names of the old file and of the new one. It then walks the old names, reads each value, compares it with what fd already has and calls fsetxattr when they differ. Only after that loop does it remove the names that the new file has and the old one lacks, typically an access ACL that comes from a default ACL on the folder. The resulting set is right when every call succeeds, but the order and the error handling make the copy fail more often than it has to.

The order matters because some file systems give all attributes of one file a small shared space; on ext4 this is normally one block besides what fits in the inode. During the first loop the new file holds the inherited attributes and also the old ones set so far. The old set fits, since the old file carries it, but the old set plus the leftovers may not. In that case fsetxattr fails and the function returns false, although the attributes that use up the space are about to be removed anyway.

A simplified example shows this. Say a file system allows 4096 bytes for all names and values of one file, and the old file has just user.note with a value of 4050 bytes. The name is 9 bytes long, so the old set takes 4059 bytes. The new file inherits system.posix_acl_access, a name of 23 bytes with a value of 44 bytes, which adds 67. Under the present code fsetxattr needs 4126 bytes in total and is refused, so the result is false. If the ACL is removed first, 4059 bytes are needed and the call has enough space.

The second weakness is in how a vanished attribute is treated. The names are listed first and the values are read one at a time afterwards. If another process removes user.note in between, getxattr fails with ENODATA, Fetch returns false and the copy gives up. Yet the answer is perfectly clear: the old file no longer has that attribute, so the new one should not get it. The removal loop has the same problem in the other direction, because fremovexattr on a name that has just disappeared also counts as a failure, although the wanted state is already reached.

The third weakness is inside Fetch. It asks for the size with a null buffer, resizes bytes and calls get again with bytes.size(). When the first answer is 0, the second call also passes a size of 0, and for these system calls that is another size query, not a read. If the value grows to 5 bytes between the two calls, got is 5, and bytes.resize turns the empty string into five NUL bytes. Nothing was copied into the buffer, so the function reports a value that the file never had. ERANGE cannot catch this, because a size query does not fail for lack of space.

For the third case I return as soon as the size is 0, with bytes empty. This is a true answer for the moment of the query, and it also saves a call for ordinary empty values and empty lists. Starting with a nonzero buffer would work too, but it would reshape the whole loop for one special case. The retry on ERANGE stays as it is for every other size.

To tell ENODATA from a real failure, the caller of Fetch has to know which error occurred. I could leave the bool and look at errno after the call, but the std::function temporary built from the lambda is destroyed before the next statement runs, and freeing its memory may change errno on older C libraries. So Fetch returns an int instead: 0 for success, otherwise the errno value of the failing call. ENOTSUP on the size query keeps giving an empty answer and success, which means that file systems without extended attributes are treated as before.

For the order, I read the old file's complete set, names and values together, before any attribute of the new file is touched. ReadAttributes does this and leaves out an attribute whose reading ends in ENODATA; any other error still makes it return false. CopyExtendedAttributes then lists the new file, removes what the old set does not have, and finally sets what differs. A useful side effect is that a value of the old file that cannot be read is noticed before the new file's attributes have been modified.

Removing every attribute from the new file and then setting the whole old set would be shorter, but it would be wrong. A security label may be neither removable nor settable for an ordinary user, and the present comparison avoids the problem by leaving an equal value alone. I keep that comparison, including the rule that a value of the new file that cannot be read counts as different. The only adjustment there is that the result of Fetch is now compared with 0.

I hold the old set in a vector of small structs and not in a std::map. A map would make the lookup of a name shorter, but it would also sort the names, so that system.posix_acl_access always comes before any user attribute. Setting an access ACL can change the permission bits, and on Linux setting a user attribute checks the write permission of the file even through an open descriptor. For a read-only file with an ACL, that sorted order could fail for an ordinary owner. The vector keeps the order in which the system lists the names, which is the order used today, and a linear search is cheap for the few attributes that a file has.

The interface does not change. TakeOverIdentity still promises exactly the old set with nothing inherited from the folder, and the removal and the setting both stay inside the same step of it. The code in results/output_file.cpp checks its result when it opens a replacement, and the difference it can notice is a true where it gets a false today. What it does after a false is probably to write into the old file in place, so these cases should now get the replacement instead.

There are limits to what I treat as harmless. Besides ENOTSUP on a size query, only ENODATA is excused, and only when reading an old value or removing a leftover. A permission error from fsetxattr or fremovexattr still makes the copy fail, because then the new file really would differ from the old one. ENODATA when reading the new file's value needs no special handling, since it already leads to fsetxattr.

A test should give a folder a default ACL, put an attribute on an old file without an ACL, and check that the new file ends up with exactly the old names and values. An attribute with an empty value belongs in the same test, because it now takes the early return in Fetch. The space case can be pinned down on ext4 with a value close to the limit, skipped where the file system has a larger one. The two cases that depend on timing are hard to trigger from outside, so for them I rely on reading the error paths carefully.

@@ -21,26 +21,35 @@
 
 namespace {
 
-// Calls `get` (a listxattr or getxattr) with a buffer that grows until the answer fits. A file
-// system without extended attributes gives an empty answer.
-bool Fetch(const std::function<ssize_t(char*, std::size_t)>& get, std::string& bytes) {
+// Calls `get` (a listxattr or getxattr) with a buffer that grows until the answer fits. Returns 0
+// or the errno of the call that failed. A file system without extended attributes gives an empty
+// answer.
+int Fetch(const std::function<ssize_t(char*, std::size_t)>& get, std::string& bytes) {
     for (;;) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0) {
             bytes.clear();
-            return errno == ENOTSUP;
+            return errno == ENOTSUP ? 0 : errno;
         }
         bytes.resize(std::size_t(size));
+        if (size == 0) {  // a call with an empty buffer would only ask for the size again
+            return 0;
+        }
         const ssize_t got = get(bytes.data(), bytes.size());
         if (got >= 0) {
             bytes.resize(std::size_t(got));
-            return true;
+            return 0;
         }
         if (errno != ERANGE) {  // ERANGE: it grew meanwhile
-            return false;
+            return errno;
         }
     }
 }
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 std::vector<std::string> Names(const std::string& list) {
     std::vector<std::string> names;
@@ -52,35 +61,55 @@
     return names;
 }
 
-bool CopyExtendedAttributes(const std::string& target, int fd) {
-    std::string oldList;
-    std::string newList;
-    if (!Fetch([&](char* b, std::size_t n) { return ::listxattr(target.c_str(), b, n); },
-               oldList) ||
-        !Fetch([&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); }, newList)) {
+// Reads the extended attributes of the file `path`, in the order the system lists them. One that
+// is removed between the listing and the reading counts as not there.
+bool ReadAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string list;
+    if (Fetch([&](char* b, std::size_t n) { return ::listxattr(path.c_str(), b, n); }, list) != 0) {
         return false;
     }
-    const std::vector<std::string> oldNames = Names(oldList);
-    for (const std::string& name : oldNames) {
+    for (const std::string& name : Names(list)) {
         std::string value;
-        std::string present;
-        if (!Fetch([&](char* b,
-                       std::size_t n) { return ::getxattr(target.c_str(), name.c_str(), b, n); },
-                   value)) {
+        const int error = Fetch(
+            [&](char* b, std::size_t n) { return ::getxattr(path.c_str(), name.c_str(), b, n); },
+            value);
+        if (error == ENODATA) {
+            continue;
+        }
+        if (error != 0) {
             return false;
         }
-        const bool same =
-            Fetch([&](char* b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); },
-                  present) &&
-            present == value;
-        if (!same && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        attributes.push_back({name, value});
+    }
+    return true;
+}
+
+bool CopyExtendedAttributes(const std::string& target, int fd) {
+    std::vector<Attribute> wanted;
+    std::string newList;
+    if (!ReadAttributes(target, wanted) ||
+        Fetch([&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); }, newList) != 0) {
+        return false;
+    }
+    // What the new file got from its folder (a default ACL) and the old one does not have goes
+    // first: the attributes of a file may share a small space, where only the old set surely fits.
+    for (const std::string& name : Names(newList)) {
+        const bool kept =
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&](const Attribute& attribute) { return attribute.name == name; });
+        if (!kept && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
             return false;
         }
     }
-    // What the new file got from its folder (a default ACL) and the old one did not have.
-    for (const std::string& name : Names(newList)) {
-        const bool kept = std::find(oldNames.begin(), oldNames.end(), name) != oldNames.end();
-        if (!kept && ::fremovexattr(fd, name.c_str()) != 0) {
+    for (const Attribute& attribute : wanted) {
+        const std::string& name = attribute.name;
+        const std::string& value = attribute.value;
+        std::string present;
+        const bool same =
+            Fetch([&](char* b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); },
+                  present) == 0 &&
+            present == value;
+        if (!same && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
             return false;
         }
     }
